When a point is dropped at random on a polygon's perimeter with the avoid flag set, the position is only chosen to be in view. It can land on or right beside a corner, or at the middle of a side, where vertices and midpoints already tend to sit, and the new point is then hard to tell apart. For a polygon whose bounds overlap the visible rectangle, such a drop should prefer visible spots away from corners and side midpoints. If no such spot turns up, a visible position must still win over one out of view. This may use more random draws than today.

PolygonRandomParameter makes up to 10 draws when avoid is set and the polygon's bounds overlap the visible rectangle, and a single draw otherwise. The loop stops at the first draw for which RoundedPointIn is true. Visibility is therefore the only thing avoid buys on a polygon, and nothing in the loop looks at where along its edge the drawn point falls. The header already promises more for straight paths: a segment keeps to 0.1..0.4 and 0.6..0.9, so that a dropped point does not sit on midpoints or defining points. Polygon corners and side midpoints deserve the same care, because a new point on top of a vertex is hard to see and hard to pick.

I apply the segment's ranges to each edge. The perimeter parameter t is turned into a local fraction along the edge that contains it, and the draw counts as clear when that fraction is at least 0.1, at most 0.9 and not strictly between 0.4 and 0.6. Measuring per edge rather than on t itself matters, because the perimeter share of a side depends on its length. A fixed distance in t would swallow a short side completely and barely protect the corners of a long one.

PolygonPointAt already computes that local fraction inline, including the rule that an edge of zero share gives 0. I move the calculation into a small helper in the anonymous namespace and let PolygonPointAt call it, so that the clearance test and the placement cannot disagree about where t lies. The arithmetic is the same, so PolygonPointAt gives the same points as before. An edge of zero share gives local fraction 0, which counts as a corner and is therefore not clear.

I considered squeezing each draw into the clear ranges, which would need no extra draws. However, if only a corner of the polygon is on screen, squeezing could push every candidate out of view, and a drop that is visible today would become invisible. Simply adding the clearance test to the break condition has a similar flaw: a visible draw near a corner would be overwritten by a later draw that is out of view. So the loop has to remember the first visible draw and fall back on it.

The resulting order of preference is a draw that is both visible and clear, which ends the loop at once, then the first visible draw, then the last draw if none was visible. That last case is what the present loop does too. With a single draw, the point is kept whatever its position, so drops without avoid, or on a polygon whose bounds do not overlap the visible rectangle, behave as they do now.

Take a square with cumulative ends 0.25, 0.5, 0.75 and 1, entirely in view, and suppose the first two draws give t = 0.26 and t = 0.3. Today the loop stops at 0.26, which is local fraction 0.04 on edge 1, almost on the corner. With the new loop, 0.26 is only remembered, and 0.3, at local fraction 0.2, is taken. If instead only the area around that corner is visible and the other nine draws fall outside it, 0.26 is the result both today and afterwards.

The clear ranges cover 0.6 of each edge, so with the whole polygon in view the chance that ten independent draws all miss them is about 0.4 to the tenth power, roughly one in ten thousand. That makes the existing limit of 10 sufficient. The cost is that a drop may consume more values from NextRandom. Iterations save and restore the seed, so their images still repeat, but a given seed can now lead to a different position and leave the generator further along.

A test should run many seeds on a fully visible polygon and check that nearly all stored fractions lie in the clear ranges, allowing for the rare fallback. It should also show only a corner and check that a visible draw is never replaced by an unseen one, and that a drop without avoid still uses one draw. The chosen point still goes through PolygonProjection. On a perimeter that crosses itself, a point at the crossing could probably be stored against the other edge, so the test should use a simple polygon.

@@ -5,7 +5,8 @@
  * 1 of the way round. A point on a polygon is also stored as an edge index and a local fraction
  * along that edge, packed into a PathParameterBlock next to its reals. Random placement draws from
  * NextRandom and, when asked to avoid, redraws a bounded number of times to land inside the
- * visible rectangle. Sampling hands each point to a caller's callback.
+ * visible rectangle; on polygons it then also prefers points away from corners and side midpoints.
+ * Sampling hands each point to a caller's callback.
  */
 #include "engine/core/path_geometry.h"
 
@@ -251,6 +252,21 @@
     return edge > 0 ? polygon.edges[edge - 1].cumulative : 0;
 }
 
+// Where t falls along the edge: 0 at its start vertex, 1 at its end vertex. An edge of zero share
+// gives 0.
+double LocalFractionAt(const PolygonPerimeter& polygon, int32_t edge, double t) {
+    const double before = CumulativeBefore(polygon, edge);
+    const double span = polygon.edges[edge].cumulative - before;
+    return span > 0 ? (t - before) / span : 0;
+}
+
+// Whether t keeps a tenth of its edge away from both corners and lies outside the edge's middle
+// fifth: the ranges that an avoiding draw on a segment keeps to.
+bool ClearOfCornersAndMidpoint(const PolygonPerimeter& polygon, double t) {
+    const double local = LocalFractionAt(polygon, PolygonEdgeAt(polygon, t), t);
+    return local >= 0.1 && local <= 0.9 && !(0.4 < local && local < 0.6);
+}
+
 RealPoint AlongEdge(const PolygonPerimeter& polygon, int32_t edge, double local) {
     const RealPoint a = polygon.vertices[edge];
     const RealPoint b = polygon.vertices[(edge + 1) % polygon.count];
@@ -263,10 +279,8 @@
     if (polygon.count < 1) return { 0, 0 };
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const int32_t i = PolygonEdgeAt(polygon, t);
-    const double before = CumulativeBefore(polygon, i);
-    const double span = polygon.edges[i].cumulative - before;
     // An edge of zero share places the point at its start vertex.
-    return AlongEdge(polygon, i, span > 0 ? (t - before) / span : 0);
+    return AlongEdge(polygon, i, LocalFractionAt(polygon, i, t));
 }
 
 // A polygon with no vertices gives the origin.
@@ -349,11 +363,23 @@
         *fraction = r2 / kRandomMax;
         return false;
     }
+    // The first draw that is both in view and clear of corners and midpoints is taken. Failing
+    // that, the first draw in view is kept, and failing that too, the last draw.
     const int32_t draws = (avoid && Overlaps(bounds, visible)) ? 10 : 1;
     RealPoint q{};
+    bool seen = false;  // whether q is in view
     for (int32_t i = 0; i < draws; ++i) {
-        q = PolygonPointAt(polygon, NextRandom() / kRandomMax);
-        if (RoundedPointIn(q, visible)) break;
+        const double t = NextRandom() / kRandomMax;
+        const RealPoint drawn = PolygonPointAt(polygon, t);
+        const bool inView = RoundedPointIn(drawn, visible);
+        if (inView && ClearOfCornersAndMidpoint(polygon, t)) {
+            q = drawn;
+            break;
+        }
+        if (!seen) {
+            q = drawn;
+            seen = inView;
+        }
     }
     // The drawn point is projected back so that its edge and fraction agree with the stored form.
     PolygonProjection(polygon, q, point, fraction, edge);
